When FORMAT switches a number to exponential notation, the result is always scientific, even under NUMERIC FORM ENGINEERING. A program that selects engineering form should get an exponent that is a multiple of three here, with one to three integer digits and the requested number of decimals, so that its output is consistent. Such results may have a wider integer part than before. Results under NUMERIC FORM SCIENTIFIC must not change.

The helper `exponential` prints `v` with `%.*E`, splits the text at the `E`, and tidies the two halves. That conversion always puts exactly one digit before the point, and nothing in the helper consults `rx_numeric.engineering`. Elsewhere the setting does count: `rx_num_text` is declared as rendering a number at the current DIGITS and FORM. A number that FORMAT switches to exponential notation itself, probably through this helper, therefore ignores a setting that ordinary number output follows.

I want to keep the signature of `exponential` and read the setting inside it, so its caller needs no change. Moving the point in the finished scientific text is not enough, because that text holds too few digits. For 12345678 at precision 2 with `keep` set, the present code gives `1.23E+7`, and shifting its point would leave only one decimal. The number has to be printed with as many extra decimals as the point will move, which is 0, 1 or 2. The shifted mantissa then has exactly `prec` decimals, and the same input gives `12.35E+6`.

The delicate part is which exponent decides the shift. If I take it after rounding to `prec`, then 996000 at precision 1 has already become `1.0E+6`, which is what the present code gives, although `996.0E+3` fits engineering form and keeps more of the value. So I read the exponent from an 18-digit print first. Rounding can still carry afterwards: 999960 at precision 1 prints as `1.000E+06` with its two extra decimals. The shift is therefore computed again from the printed exponent, and the mantissa is cut or padded with zeros to the right length, which gives `1.0E+6`. After a carry the digits behind the leading 1 are all zeros, so cutting or padding them loses nothing.

Without `keep`, the extra decimals could expose binary noise from the double, so the printed decimals are capped at `RX_MAX_DIGITS` in that case. Padding then fills any missing places, and the existing loop trims trailing zeros from the fraction. The sign needs care too, because a leading minus moves the position of the point by one character. A shifted exponent can also become zero, and the existing check then drops it, so a value such as 12 comes out as plain `12`. In scientific form the printed precision remains `prec` and the point does not move, so those results stay as they are.

Tests should pin down the three values above under both forms, a negative number, a small number with a negative exponent, and 9999.6 at precision 0, which carries to `10E+3`. One visible consequence needs a test of its own: engineering form can put three digits before the point, so a narrow integer width given to FORMAT may now be too small where it fitted before. That follows from the notation and probably surfaces as the normal error for the second argument, which still has to be checked.

@@ -27,6 +27,23 @@
   return dot == std::string::npos ? 0 : (int)(t.size() - dot - 1);
 }
 
+// How far the point moves right (0 to 2) to turn the decimal exponent x into a multiple of 3.
+int point_shift(int x) { return (x % 3 + 3) % 3; }
+
+// Turns the two halves of a "%E" text into engineering form with `prec` decimals: "1.235" and
+// "E+07" at precision 2 give "12.35" and "E+6".
+void to_engineering(std::string& mant, std::string& ex, int prec) {
+  int x = atoi(ex.c_str() + 1), shift = point_shift(x);
+  size_t dot = mant.find('.');
+  if (dot != std::string::npos) mant.erase(dot, 1);
+  size_t ilen = (size_t)shift + (mant[0] == '-' ? 2 : 1);
+  // When rounding carried into a new power of ten the shift differs from the one printed for;
+  // the digits after the 1 are then all zeros, so cutting or padding them is exact.
+  mant.resize(ilen + (size_t)prec, '0');
+  if (prec > 0) mant.insert(ilen, 1, '.');
+  ex = (x < shift ? "E-" : "E+") + std::to_string(std::abs(x - shift));
+}
+
 // Removes the zeros after an exponent's sign, keeping one digit.
 void tidy_exponent(std::string& t) {
   size_t e = t.find('E');
@@ -37,14 +54,26 @@
 }
 
 // "%.*E" of v at a precision, with trailing zeros of the mantissa cut unless
-// `keep`, and an exponent of 0 cut.
+// `keep`, and an exponent of 0 cut. NUMERIC FORM ENGINEERING makes the
+// exponent a multiple of 3.
 std::string exponential(double v, int prec, bool keep) {
+  int decs = prec;
+  if (rx_numeric.engineering) {
+    // The exponent is read at 18 digits, before rounding to prec can raise it: 996000 at
+    // precision 1 is 996.0E+3, not 1.0E+6.
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17E", v);
+    decs += point_shift(atoi(strchr(buf, 'E') + 1));
+    // Without `keep` the extra decimals must not bring out the noise of the double.
+    if (!keep) decs = std::min(decs, RX_MAX_DIGITS);
+  }
   // The first snprintf only measures; the second writes into the string, passing size + 1 for the
   // terminating null that std::string's buffer has room for.
-  std::string t((size_t)snprintf(nullptr, 0, "%.*E", prec, v), ' ');
-  snprintf(t.data(), t.size() + 1, "%.*E", prec, v);
+  std::string t((size_t)snprintf(nullptr, 0, "%.*E", decs, v), ' ');
+  snprintf(t.data(), t.size() + 1, "%.*E", decs, v);
   size_t e = t.find('E');
   std::string mant = t.substr(0, e), ex = t.substr(e);
+  if (rx_numeric.engineering) to_engineering(mant, ex, prec);
   // Without `keep`, "1.500" loses its zeros and then its bare point, giving "1.5", and "2.000"
   // gives "2".
   if (!keep && mant.find('.') != std::string::npos) {
